The versions and payload sizes that the DVR link codec allows for a message type are spread over two long switches, and the version limit of the device credential messages is written in both. Anyone who adds or checks a type has to compare the two by eye, and nothing stops them from drifting apart. State the allowed versions and payload sizes of the message types in one place that encoding and decoding both use. The build should fail if those rules contradict each other or exceed the payload limit. What is accepted, what is refused and the error codes must stay the same.

Two questions decide whether a frame is acceptable before its payload is read: does this link version have the type, and can the type have a payload of this size. Today `KnownType` answers the first with a switch over the message types, and `SizeFits` answers the second with another switch over the same types. `Encode` and `Decoder::Next` each ask both questions.

The trouble is that the two switches hold halves of the same rule. For `AuthDevice` and `DeviceCredential`, the comparison with `kDeviceCredentialVersion` stands in `KnownType` and again in `SizeFits`. For `Error`, `KnownType` says nothing about versions, while `SizeFits` has an inner branch on `kErrorDetailVersion`. To learn what version 3 allows for one type, I have to read both functions and combine the answers in my head.

The comment above `KnownType` admits the cost: it says that a new type must be added there, in `SizeFits`, in `ParsePayload` and in `Encode`. The last two are reasonable, because a payload with fields needs code to read and write it. The first two are only data written as control flow, and a version limit changed in one of them but not in the other gives a type that is known but never fits.

So I put the data into a table, `kLayouts`. A row names a type, the first and last version it holds for, and the smallest and largest payload, with both ends included. `FindLayout` takes the raw type byte and the version and returns the matching row or `nullptr`, which replaces `KnownType`. `SizeFits` keeps its name but shrinks to a comparison of the size with the two bounds of a row.

`Error` is the one type whose size depends on the version, and it gets two rows. The first ends at `kErrorDetailVersion - 1` and allows exactly `kErrorSize`. The second starts at `kErrorDetailVersion` and allows `kErrorDetailSize` up to `kErrorDetailSize + kMaxCauseText`. The comment in `ParsePayload` that explains why the size alone tells the two forms apart should now point to these rows, because they are what ties the size to the version.

I considered going further and letting the table also say whether a payload is plain bytes, empty or made of fields, so that the switches in `ParsePayload` and `Encode` would shrink too. I leave that out. Those switches probably serve well as they are, since each type's reading and writing sits in its own case, and a compiler can warn about an enumerator that a switch without a default does not name. The duplication that hurts is in the versions and sizes.

That warning is also the one thing the table gives up, because no compiler tells me that an enumerator has no row. The failure is easy to notice, though: `FindLayout` returns `nullptr` for the type, so `Encode` refuses it and `Next` reports `packet::kUnknownType`. The first test that sends the new message fails. The comment above the table therefore names the row as well as the two cases that a new type needs.

In return, a table can be checked while compiling. `LayoutsAreSound` looks at each row for a reversed version range, a reversed size range, or a largest size above `kMaxPayload`. It also compares the rows pairwise, so that two rows of one type cannot claim the same version. Without that last check, `FindLayout` would silently take whichever row comes first. A `static_assert` turns any of these mistakes into a build error.

The upper limit matters because `Encode` writes the payload length into two header bytes, and `Next` refuses a size above `kMaxPayload` before it looks at the type's own bounds. A type with a larger bound could therefore be encoded here and then refused by the decoder on the other side. `RecordPart` sits exactly on the limit: `kMaxRecordPart` is `kMaxPayload - 1`, and the flag byte brings the largest payload to `kMaxPayload`, which is 2048. The check allows equality, so the row passes.

Take a `DeviceCredential` message on a version 3 link, where `kDeviceCredentialVersion` is 4. Today `KnownType` returns false, so `Encode` returns `nullopt`, and `Next` sets `packet::kUnknownType` if such a frame arrives. With the table, its only row starts at version 4, `FindLayout` returns `nullptr`, and both callers do the same as before. On version 4, a text of 128 bytes fits and one of 129 does not, under both the old condition and the new row.

For `Error`, take a payload of 14 bytes. On version 3 the present branch accepts it, because it lies between `kErrorDetailSize` and the limit with a full cause, and the second row accepts it for the same reason. On version 2 the present code demands exactly `kErrorSize`, so `Next` reports `packet::kBadPayload`. The new lookup finds the first row, which has `kErrorSize` as both bounds, and the result is the same. The type is known in either case, so the code does not turn into `packet::kUnknownType`.

Version 0 needs some care. `CommonVersion` uses 0 as its answer for no common version, and today `KnownType` accepts most types for that value too, because it compares the version only for the two device credential types. If the ordinary rows began at 1, a call with version 0 would get a different answer. I let them run from 0 to 0xFF, so the table does not quietly add a rule that the switches do not have.

The order of the checks in `Next` also stays as it is. The lookup stands where `KnownType` stood, after the check of the version byte and before the size is compared with `kMaxPayload`, and `SizeFits` still follows once the message has its type. An unknown type with a huge length is still reported as unknown, and a known type with a length above the limit is still oversized. The row pointer refers to a constant table and not to the receive buffer, so it stays valid whatever happens to the buffer.

The DVR control and the DVR server reach this code through `Encode` and the decoder, and the helpers I replace are local to an unnamed namespace, so no caller has to change. A test should pin the borders that the rows now state: both `Error` forms at versions 2 and 3, the device credential messages at versions 3 and 4, `OpenPort` with 19, 20 and 21 bytes, and `RecordPart` with the flag alone and with a full text. Each belongs on the decoding side, and on the encoding side where a `Message` can express it. The soundness of the table itself needs no test at run time, because the build already depends on it.

@@ -3,7 +3,7 @@
  * type and payload length, followed by the payload; numbers go high byte first. The Make functions
  * fill a Message, Encode checks and writes it, and a Decoder collects received bytes through Feed
  * and hands out messages through Next until Finish closes the stream. Both directions share
- * KnownType and SizeFits, so they accept the same types and sizes for a given version. The
+ * the table kLayouts, so they accept the same types and sizes for a given version. The
  * decoder's first error is final: after it, Feed ignores input and Next returns nothing.
  */
 #include "dvr/LinkCodec.h"
@@ -23,70 +23,77 @@
 constexpr size_t kOpenPortSize = 20;
 constexpr size_t kPortOpenedSize = 4;
 
-// The type may be a raw byte from the wire that matches no enumerator; it then falls past the
-// switch and is refused. A new message type must be added here, in SizeFits, in ParsePayload and
-// in Encode.
-bool KnownType(uint8_t type, uint8_t version) {
-    switch (static_cast<MsgType>(type)) {
-        case MsgType::AuthDevice:
-        case MsgType::DeviceCredential:
-            return version >= kDeviceCredentialVersion;
-        case MsgType::Hello:
-        case MsgType::Error:
-        case MsgType::Ping:
-        case MsgType::AuthStart:
-        case MsgType::AuthChallenge:
-        case MsgType::AuthProof:
-        case MsgType::AuthOk:
-        case MsgType::OpenPort:
-        case MsgType::PortOpened:
-        case MsgType::ClosePort:
-        case MsgType::PortClosed:
-        case MsgType::Data:
-        case MsgType::Logout:
-        case MsgType::RecordQuery:
-        case MsgType::RecordPart:
-            return true;
-    }
-    return false;
-}
-
-// ParsePayload reads at fixed offsets without looking at the size again, so the lower bounds here
-// are what keep its reads inside the payload.
-bool SizeFits(MsgType type, size_t size, uint8_t version) {
-    switch (type) {
-        case MsgType::Hello:
-            return size == kHelloSize;
-        case MsgType::Error:
-            if (version < kErrorDetailVersion) return size == kErrorSize;
-            return size >= kErrorDetailSize && size <= kErrorDetailSize + kMaxCauseText;
-        case MsgType::Ping:
-        case MsgType::ClosePort:
-        case MsgType::PortClosed:
-        case MsgType::Logout:
-            return size == 0;
-        case MsgType::AuthStart:
-        case MsgType::AuthChallenge:
-        case MsgType::AuthProof:
-        case MsgType::AuthOk:
-            return size >= 1 && size <= kMaxAuthText;
-        case MsgType::AuthDevice:
-        case MsgType::DeviceCredential:
-            return version >= kDeviceCredentialVersion && size >= 1 && size <= kMaxDeviceCredential;
-        case MsgType::OpenPort:
-            return size == kOpenPortSize;
-        case MsgType::PortOpened:
-            return size == kPortOpenedSize;
-        case MsgType::Data:
-            return size >= 1 && size <= kMaxDataLength;
-        case MsgType::RecordQuery:
-            return size >= 1 && size <= kMaxRecordQuery;
-        case MsgType::RecordPart:
-            // The extra byte is the flag for the last part. A size of 1 is that flag alone, so an
-            // empty part can still end a reply.
-            return size >= 1 && size <= kMaxRecordPart + 1;
-    }
-    return false;
+// The payload sizes a message type may have over a range of versions. All bounds are inclusive.
+struct Layout {
+    MsgType type;
+    uint8_t firstVersion;
+    uint8_t lastVersion;
+    size_t minSize;
+    size_t maxSize;
+};
+
+// The version bounds of a row that no version limits.
+constexpr uint8_t kAnyFirst = 0;
+constexpr uint8_t kAnyLast = 0xFF;
+
+// One row per type, or several where the size depends on the version. ParsePayload reads at fixed
+// offsets without looking at the size again, so the lower bounds here are what keep its reads
+// inside the payload. A new message type needs a row here and a case in ParsePayload and Encode.
+constexpr Layout kLayouts[] = {
+    {MsgType::Hello, kAnyFirst, kAnyLast, kHelloSize, kHelloSize},
+    {MsgType::Error, kAnyFirst, kErrorDetailVersion - 1, kErrorSize, kErrorSize},
+    {MsgType::Error, kErrorDetailVersion, kAnyLast, kErrorDetailSize,
+     kErrorDetailSize + kMaxCauseText},
+    {MsgType::Ping, kAnyFirst, kAnyLast, 0, 0},
+    {MsgType::AuthStart, kAnyFirst, kAnyLast, 1, kMaxAuthText},
+    {MsgType::AuthChallenge, kAnyFirst, kAnyLast, 1, kMaxAuthText},
+    {MsgType::AuthProof, kAnyFirst, kAnyLast, 1, kMaxAuthText},
+    {MsgType::AuthOk, kAnyFirst, kAnyLast, 1, kMaxAuthText},
+    {MsgType::AuthDevice, kDeviceCredentialVersion, kAnyLast, 1, kMaxDeviceCredential},
+    {MsgType::DeviceCredential, kDeviceCredentialVersion, kAnyLast, 1, kMaxDeviceCredential},
+    {MsgType::OpenPort, kAnyFirst, kAnyLast, kOpenPortSize, kOpenPortSize},
+    {MsgType::PortOpened, kAnyFirst, kAnyLast, kPortOpenedSize, kPortOpenedSize},
+    {MsgType::ClosePort, kAnyFirst, kAnyLast, 0, 0},
+    {MsgType::PortClosed, kAnyFirst, kAnyLast, 0, 0},
+    {MsgType::Data, kAnyFirst, kAnyLast, 1, kMaxDataLength},
+    {MsgType::Logout, kAnyFirst, kAnyLast, 0, 0},
+    {MsgType::RecordQuery, kAnyFirst, kAnyLast, 1, kMaxRecordQuery},
+    // The extra byte is the flag for the last part. A size of 1 is that flag alone, so an empty
+    // part can still end a reply.
+    {MsgType::RecordPart, kAnyFirst, kAnyLast, 1, kMaxRecordPart + 1},
+};
+
+// False when a row has a reversed range or a size above kMaxPayload, or when two rows of one type
+// share a version, as FindLayout would then never reach the second.
+constexpr bool LayoutsAreSound() {
+    for (const Layout& a : kLayouts) {
+        if (a.firstVersion > a.lastVersion) return false;
+        if (a.minSize > a.maxSize || a.maxSize > kMaxPayload) return false;
+        for (const Layout& b : kLayouts) {
+            if (&a != &b && a.type == b.type && a.firstVersion <= b.lastVersion &&
+                b.firstVersion <= a.lastVersion) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts has a bad range or two rows for one type and version");
+
+// The type may be a raw byte from the wire that matches no enumerator; no row has it then, and the
+// result is nullptr, as it is for a type that the version does not have.
+const Layout* FindLayout(uint8_t type, uint8_t version) {
+    for (const Layout& layout : kLayouts) {
+        if (static_cast<uint8_t>(layout.type) == type && version >= layout.firstVersion &&
+            version <= layout.lastVersion) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+bool SizeFits(const Layout& layout, size_t size) {
+    return size >= layout.minSize && size <= layout.maxSize;
 }
 
 // High byte first: 0x01020304 is written as 01 02 03 04.
@@ -120,8 +127,8 @@
             // instead of counting as true.
             if (p[4] > 1) return false;
             m.closing = p[4] == 1;
-            // The size alone tells the two forms apart, since SizeFits has already tied it to the
-            // version. In the short form retryAfterMs and cause keep their defaults.
+            // The size alone tells the two forms apart, since the two Error rows of kLayouts tie
+            // it to the version. In the short form retryAfterMs and cause keep their defaults.
             if (size >= kErrorDetailSize) {
                 m.retryAfterMs = Get32(p + 5);
                 // The cause has no length field of its own: a payload of 14 bytes carries a cause
@@ -240,7 +247,8 @@
 // Returns nullopt for a type this version does not have, a Hello with an impossible version range,
 // or a payload of the wrong size.
 std::optional<std::vector<uint8_t>> Encode(const Message& m, uint8_t version) {
-    if (!KnownType(static_cast<uint8_t>(m.type), version)) return std::nullopt;
+    const Layout* layout = FindLayout(static_cast<uint8_t>(m.type), version);
+    if (layout == nullptr) return std::nullopt;
     std::vector<uint8_t> payload;
     switch (m.type) {
         case MsgType::Hello:
@@ -295,7 +303,7 @@
     }
     // Must come before the header is written: the length has two bytes there, and a larger size
     // would lose its upper bits.
-    if (!SizeFits(m.type, payload.size(), version)) return std::nullopt;
+    if (!SizeFits(*layout, payload.size())) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + payload.size());
     // A Hello carries a fixed frame version because it is what the two sides settle the link
@@ -339,7 +347,8 @@
         return std::nullopt;
     }
     // Comes after the version check because the set of known types depends on the version.
-    if (!KnownType(h[1], version_)) {
+    const Layout* layout = FindLayout(h[1], version_);
+    if (layout == nullptr) {
         error_ = packet::kUnknownType;
         return std::nullopt;
     }
@@ -351,7 +360,7 @@
     Message m = MakeSimple(static_cast<MsgType>(h[1]));
     // Judged from the header alone, before the payload has arrived, so a frame of impossible size
     // fails at once instead of being waited for.
-    if (!SizeFits(m.type, size, version_)) {
+    if (!SizeFits(*layout, size)) {
         error_ = packet::kBadPayload;
         return std::nullopt;
     }
